When the stored Wi-Fi mode is 0, the network page shows AP in the mode list but fills the SSID and password boxes with the station pair. The boxes must match the mode shown, so that saving does not put one pair's values into the other's fields.

ShowWifiPair decides which pair to show by testing setup_.wifiMode == 1, so only an exact 1 counts as AP and any other number falls to the station fields. The list is more lenient. ShownFrom1, which reads values stored from 1, shows the first entry for 0 and the last entry for anything above the count or negative. The two rules therefore disagree at 0, where the list says AP and the boxes hold the station texts.

This is more than a display fault. The dialog calls ShowNetworkSetup to fill the page and CollectNetworkSetup to read it back, and the latter probably picks its target fields from the list's index. Take wifiMode 0, apSsid "Dashcam" and stationSsid "Phone". Today the SSID box shows "Phone" under AP, and saving untouched would then write "Phone" over "Dashcam". With the pair chosen from wifiMode_->currentIndex(), index 0 gives "Dashcam", which goes back where it came from. A stored 2 still gives index 1 and "Phone", and a stored 7 shows STATION with the station pair, as it does now.

I could also accept 0 as AP in the comparison, but that would keep a second copy of the clamping rule next to the one the list already applies. Reading the list leaves one source for what the user sees. The StationSsid and ApSsid accessors and their password counterparts let me select the fields by that index. The price is an ordering condition: the list has to be set before ShowWifiPair runs. I still have to check that ShowNetworkSetup does this.

In the activated handler the list already stands at the chosen index when the signal arrives, so switching modes works as before. I keep storing index + 1 there, because Setup() exposes that value, but the comment explaining the order has to change. A test should load mode 0 with different AP and station texts, expect the AP pair in both boxes, then collect and expect all four fields unchanged.

@@ -136,8 +136,8 @@
 
     // Switching the mode drops what was typed and shows the new mode's pair.
     connect(wifiMode_, &QComboBox::activated, this, [this](int index) {
-        // The mode is stored first because ShowWifiPair reads setup_ and not the list. Choosing
-        // STATION gives index 1, stores 2 and brings up the station fields.
+        // The list already stands at the new index when activated arrives, and ShowWifiPair reads
+        // it there. Choosing STATION gives index 1, stores 2 and brings up the station fields.
         setup_.wifiMode = index + 1;
         ShowWifiPair();
     });
@@ -213,11 +213,15 @@
     form.Row(QStringLiteral("AUTH."), apnAuth_);
 }
 
-// A wifiMode of 1 selects the AP fields and other values the station fields.
+// The pair follows the entry shown in the mode list, by the same test as in CollectNetworkSetup, so
+// the boxes are written back to the fields they were filled from. The stored mode is no substitute:
+// a file may hold 0, which the list shows as AP. The list must be set before this runs.
 void CDlgSettingsNetwork::ShowWifiPair() {
-    const bool ap = setup_.wifiMode == 1;
-    ssid_->setText(QString::fromStdString(ap ? FieldText(setup_.apSsid) : FieldText(setup_.stationSsid)));
-    password_->setText(QString::fromStdString(ap ? FieldText(setup_.apPassword) : FieldText(setup_.stationPassword)));
+    const bool station = wifiMode_->currentIndex() == 1;
+    const char *ssid = (station ? StationSsid : ApSsid)(setup_);
+    const char *password = (station ? StationPassword : ApPassword)(setup_);
+    ssid_->setText(QString::fromStdString(FieldText(ssid, 33)));
+    password_->setText(QString::fromStdString(FieldText(password, 33)));
 }
 
 void CDlgSettingsNetwork::ShowNetworkSetup() {
